Keeping the Apply button of `PropertySheet` up to date costs more than it should. Whenever the state is refreshed, the sheet goes through its pages from the first tab, even when the active page is the modified one. Adding an unmodified page to an unmodified sheet and finishing a successful apply trigger the same search, although the answer is already known. Please make these three cases cheaper, because a refresh can follow every change a user makes in a field. As long as no other code enables or disables the button itself, its state must stay as it is today.

`updateApplyButton` recomputes the button from scratch on each call. It loops over all tabs in tab order and combines `IsModified` of the pages into one flag. `PropertyPage` calls it when a page belongs to a sheet, probably from `SetModified`, so a page that reports each change of a field probably triggers it on every keystroke. That makes it the one path here that runs at typing speed.

The loop has two weaknesses. It starts at tab 0, although the page being edited is normally the active one, and it has no early exit. The `||` does stop further `GetPage` calls once a modified page is found, but the loop still runs to the end and calls `GetPageCount` for each remaining index. Take six pages where only the active page, at index 5, is modified. Today every refresh calls `GetPage` six times before it learns that the button must be enabled. With the active page asked first, one `GetPage` call settles it.

I put the search into a file-local function, `hasModifiedPage`, that uses only public members of the sheet. It asks the page at `GetActiveIndex` first, then the others in tab order, and returns at the first modified one. The active page may be missing, for instance on a sheet initialised while empty, where the index is still -1 when the first page arrives; hence the null test before `IsModified`. The order of asking cannot change the result, because the question is only whether any flag is set. Pages that are not yet created still count, as they do now.

A counter of modified pages would make the refresh constant in cost, but it would need a new member in the class. It would also have to be kept right wherever `modified_` is written, including the direct write in `PressApply`, and whenever a page goes away. Reading the flags afresh cannot drift, and the comment in `updateApplyButton` gives a good reason for it: one page clearing its flag must not disable the button while another is still modified. I keep that property and only shorten the search.

`AddPage` is the second place. It refreshes after every `addTab`, so filling a sheet with six unmodified pages looks at one page, then two, and so on up to six, which is 21 `GetPage` calls to confirm that a disabled button stays disabled. The refresh is only useful if the new page is already modified, or if the button is enabled and might need correcting. I therefore test those two conditions first, and the same six additions then cause no search at all. If a modified page has been deleted and the button was left enabled, adding an unmodified page still corrects it, as today.

The third place is the end of `PressApply`. It sets `modified_` to false on every page and then calls `updateApplyButton`, which reads all those flags back. With six pages, that is six `GetPage` calls to clear and six more to find nothing. No hook runs between the two steps, so the result is always false and I can disable the button directly. The null test on `GetButton` has to stay, because a child sheet has no buttons and its flags must still be cleared.

One difference remains for code that sets the button itself. If it disables Apply while a page is modified, adding an unmodified page enables the button again today, whereas afterwards the button stays disabled until the next refresh. `CAdrSheet` shows the Apply button through `SetApplyButton`, which concerns visibility and not this state. Whether any sheet disables the button on its own still has to be checked.

Tests should pin the state rather than the number of calls. Modifying a page that is not active must enable the button, and clearing the active page's flag must leave it enabled while another page is modified. A page marked modified before `AddPage` must enable it, both as the first page and after unmodified ones. An unmodified page added to a modified sheet must leave it enabled, and a successful `PressApply` must disable it. In child mode, `PressApply` must still clear the flags without a button.

@@ -19,6 +19,24 @@
 #include "platform/ui/PropertyPage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether any page of the sheet, created or not, is modified. The active page is asked first: it is
+// normally the one being edited, and then no other page has to be looked at.
+bool hasModifiedPage(const PropertySheet& sheet) {
+    const int active = sheet.GetActiveIndex();
+    // Null while the sheet has no active page.
+    const PropertyPage* current = sheet.GetPage(active);
+    if (current && current->IsModified()) return true;
+    const int count = sheet.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != active && sheet.GetPage(i)->IsModified()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, Mode mode) : QDialog(parent), mode_(mode) {
     // QDialog turns an empty window type into Qt::Dialog, so a child sheet sets its flags afterwards.
@@ -70,8 +88,10 @@
     const bool wasSwitching = std::exchange(switching_, true);
     tabs_->addTab(page, page->Caption());
     switching_ = wasSwitching;
-    // The page may have been marked modified before it had a sheet to tell.
-    updateApplyButton();
+    // The page may have been marked modified before it had a sheet to tell. An unmodified page
+    // leaves a disabled button as it is, so filling a sheet does not search its pages every time.
+    const QPushButton* apply = GetButton(QDialogButtonBox::Apply);
+    if (apply && (page->IsModified() || apply->isEnabled())) updateApplyButton();
     // A sheet initialised while empty has no active page, so the first page added afterwards is
     // activated at once.
     if (initialized_ && activeIndex_ < 0) enter(GetPageIndex(page), -1);
@@ -174,7 +194,8 @@
         if (page->IsCreated() && !page->OnApply()) return false;
     }
     for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->modified_ = false;
-    updateApplyButton();
+    // Every flag has just been cleared, so the pages need not be asked again.
+    if (QPushButton* apply = GetButton(QDialogButtonBox::Apply)) apply->setEnabled(false);
     return true;
 }
 
@@ -207,13 +228,9 @@
 }
 
 void PropertySheet::updateApplyButton() {
-    QPushButton* apply = GetButton(QDialogButtonBox::Apply);
-    if (!apply) return;
-    bool modified = false;
-    // Computed afresh from all pages, created or not, so one page clearing its flag does not
-    // disable the button while another is still modified.
-    for (int i = 0; i < GetPageCount(); ++i) modified = modified || GetPage(i)->IsModified();
-    apply->setEnabled(modified);
+    // Computed afresh from the pages' flags, so one page clearing its flag does not disable the
+    // button while another is still modified.
+    if (QPushButton* apply = GetButton(QDialogButtonBox::Apply)) apply->setEnabled(hasModifiedPage(*this));
 }
 
 void PropertySheet::onTabChanged(int index) {
